The date picker tests follow a menu move only through the long date and the returned value. If the 42 day buttons kept the old month's dates or captions, or the wrong button stayed pressed, the move tests would still pass. No test clicks a day after a move, and none confirms "+/-/&Restar días".

Please check the dates, captions and pressed button when the picker opens and after the menu moves, and cover both day entries across month and year ends. The pressed-button check after Enter should also fail if the opened day is missing from the grid.

The move test reads `cLongDate` in its "look" step, then chooses "&Aceptar" and compares the result of `QZ_MSGDATE`. Both values describe a single date. The person using the picker, however, sees a month of buttons and clicks one of them. Nothing in that step reads `aDates`, `aDays` or `lPressed`, so the move test never looks at the main part of the dialog.

A concrete case is the first row: 31 January 2012 with "&Sig./&Mes". Under the present lines the test sees "Miércoles, 29 Febrero 2012" and gets 29 February back, and that is all. If the label moved on while the buttons still stood for January, both comparisons would still hold. With the grid checked as well, cell 0 must be Monday 30 January 2012, the following cells must run on day by day, and only the button of 29 February may be pressed.

I write the first cell of each month into the case table instead of computing it in the test. A formula for "the Monday on or before the first" would repeat the rule that the picker probably applies itself, and a shared mistake would pass unnoticed. The four values are 30 January 2012, 28 November 2011, 31 December 2012 and 30 May 2011, and each can be verified against a calendar.

None of these months begins on a Monday, and that is deliberate. For such a month the grid could reasonably start on the first itself or a full week earlier, and the existing expectations for March 2012 do not settle which. I would rather leave that open than fix a guess in a test.

For the remaining cells I count from the first one with `std::chrono::sys_days` and turn every result into an `xb::Date` through `MakeDate`. This keeps the expected dates independent of the program's own date arithmetic. The literals such as `2012y / 1 / 30` convert implicitly to `sys_days`, so the table stays short. The code base already uses C++20, so the calendar types are a natural fit.

The captions need some care. The existing check establishes "27" for a two-digit day, and the long date pads a single digit with a blank, as in "Lunes,  5 Marzo 2012". Whether a button shows "5" or " 5" is not established by that. I therefore compare the number that `std::atoi` reads from `cCaption`, which accepts either form and still fails on a caption left over from another month. A caption without digits gives 0, which matches no day.

I leave the colours of the other cells alone. The opening test already pins blue for the shown day and grey for cell 0, while Sundays or ordinary days may well have colours of their own. Extending the grey rule to every cell outside the month would be an assumption, and this work can do without it.

The pressed button matters beyond its look, because the header says that `Move` starts from the pressed button's date. The Enter test already compares `lPressed` with `p->aDates[i] == opened` in every cell, so I want the same comparison after a move. It becomes a helper used in both places.

That loop also has a gap of its own. Suppose the opened date is 5 March 2012, but the grid still shows a month that does not contain it, with no button pressed. In every cell the comparison is then false against false, and the loop passes. The shared helper also records whether the expected day was found among the cells and fails when it was not, so the same input now gives one failure.

The days entries are the second gap. The bound-get test confirms "+/-/&Sumar días" with 10 and goes from 5 March to 15 March, which stays inside the month. I add a table that crosses boundaries in both directions: 28 February 2012 plus 2 gives 1 March because of the leap day, and 25 December 2012 plus 10 gives 4 January 2013. Going back, 5 March 2012 minus 10 gives 24 February, and 4 January 2013 minus 10 gives 25 December 2012. If the subtracting entry added instead, the third row would return 15 March.

Each of those rows uses a fresh picker and a single prompt. Opening the prompt twice in one picker would also depend on the value it starts with the second time, which is a separate question. The numbers have one or two digits, as in the existing prompt tests, so the width of the field plays no part.

The sequence for a days entry is always the same: choose the entry, wait for the focus on the get, type, press Enter, and wait for the picker again. I move it into one helper and let the bound-get test use it too, with the same steps in the same order. The remark that the characters go to whatever has the focus moves along with it. Extending `Script` instead would put knowledge of this dialog into a general testing kit.

The click after a move gets a small test of its own, because the grid check reads members while the click goes through the button's window. Starting from 5 March 2012 and moving one month on, I click 20 April. That button has index 25, and before the move index 25 was 23 March. If the button acted on a date fixed when the picker opened, the call would return 23 March instead of 20 April.

The new checks run inside the script steps, while `DatePicker::Active()` still points to the open picker, so the grid has to be inspected before "&Aceptar" is chosen. Googletest records failures from there just as it does for the Enter loop, and the loop goes on to the end. The opening test gets the same grid check for March 2012, starting at 27 February with 5 March pressed. A wrong layout therefore shows up even before any move. I only need `<cstdlib>` for `std::atoi`, and I name `<string>` and `<vector>` directly because the cases use both.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/testing/dialog_steps.h"
 #include "kit/testing/script.h"
@@ -99,6 +102,45 @@
   });
 }
 
+// Chooses one of the "días" entries, confirms the number typed and waits for the picker again.
+void MoveByDays(kit::testing::Script& script, const std::string& name, const std::string& days) {
+  ChooseEntry(script, name);
+  // The characters go to whatever has the focus, so the edit field must have it first.
+  WaitForEditFocus(script.WaitForDialog("Días")).Chars(days).Key(VK_RETURN);
+  script.WaitForDialog("Seleccione una fecha");
+}
+
+// The button of that day is pressed and the other cells are released.
+void ExpectOnlyPressed(const DatePicker& picker, xb::Date day) {
+  bool found = false;
+  for (size_t i = 0; i < picker.aDates.size(); ++i) {
+    const bool isDay = picker.aDates[i] == day;
+    EXPECT_EQ(picker.aDays[i]->lPressed, isDay) << xb::DToS(picker.aDates[i]);
+    found = found || isDay;
+  }
+  // Without this a grid of another month with no button pressed would pass.
+  EXPECT_TRUE(found) << "no button for " << xb::DToS(day);
+}
+
+// For the first cells of the cases, written as 2012y / 1 / 30.
+using namespace std::chrono_literals;
+
+// The cells run day by day from the first one, each button captioned with its day of the month,
+// and only the given day is pressed. The days are counted with std::chrono, so that the expected
+// dates do not come from the program's own date arithmetic.
+void ExpectGrid(const DatePicker& picker, std::chrono::sys_days firstCell, xb::Date pressed) {
+  for (size_t i = 0; i < picker.aDates.size(); ++i) {
+    const std::chrono::year_month_day cell{firstCell + std::chrono::days(static_cast<int>(i))};
+    const int month = static_cast<int>(static_cast<unsigned>(cell.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(cell.day()));
+    EXPECT_EQ(picker.aDates[i], MakeDate(static_cast<int>(cell.year()), month, day))
+        << "cell " << i;
+    // Compared as a number: a blank before a single digit makes no difference here.
+    EXPECT_EQ(std::atoi(picker.aDays[i]->cCaption.c_str()), day) << "cell " << i;
+  }
+  ExpectOnlyPressed(picker, pressed);
+}
+
 // Each block writes its script and starts it before calling QZ_MSGDATE, since that call returns
 // only when the picker closes. What the steps note down is therefore compared after the call.
 TEST_F(DatePickerTest, DayButtonHoyAndClosingWithoutAccepting) {
@@ -121,6 +163,7 @@
       }
       // Cell 0 is 27 February, outside the month shown, so its text is expected in grey.
       colourOfOther = p->aDays[0]->nClrText;
+      ExpectGrid(*p, 2012y / 2 / 27, MakeDate(2012, 3, 5));
     });
     // No "&Aceptar" step follows: the click on a day both chooses it and closes the picker.
     ClickDay(script, MakeDate(2012, 3, 20));
@@ -164,31 +207,94 @@
     std::vector<std::string> entries;
     xb::Date expected;
     const char* longDate;
+    std::chrono::sys_days firstCell;  // the Monday the grid starts on
   };
   // A move to a shorter month stops at that month's last day: 31 January gives 29 February in
   // 2012. The shortened day is then kept: 29 February 2012 plus a year is 28 February 2013, and a
   // month back from there is 28 January, not 29.
   const Case cases[] = {
-      {MakeDate(2012, 1, 31), {"&Sig./&Mes"}, MakeDate(2012, 2, 29), "Miércoles, 29 Febrero 2012"},
-      {MakeDate(2012, 1, 15), {"An&t./&Mes"}, MakeDate(2011, 12, 15), "Jueves, 15 Diciembre 2011"},
+      {MakeDate(2012, 1, 31),
+       {"&Sig./&Mes"},
+       MakeDate(2012, 2, 29),
+       "Miércoles, 29 Febrero 2012",
+       2012y / 1 / 30},
+      {MakeDate(2012, 1, 15),
+       {"An&t./&Mes"},
+       MakeDate(2011, 12, 15),
+       "Jueves, 15 Diciembre 2011",
+       2011y / 11 / 28},
       {MakeDate(2012, 2, 29),
        {"&Sig./&Año", "An&t./&Mes"},
        MakeDate(2013, 1, 28),
-       "Lunes, 28 Enero 2013"},
-      {MakeDate(2012, 6, 10), {"An&t./&Año"}, MakeDate(2011, 6, 10), "Viernes, 10 Junio 2011"},
+       "Lunes, 28 Enero 2013",
+       2012y / 12 / 31},
+      {MakeDate(2012, 6, 10),
+       {"An&t./&Año"},
+       MakeDate(2011, 6, 10),
+       "Viernes, 10 Junio 2011",
+       2011y / 5 / 30},
   };
   for (const Case& c : cases) {
     kit::testing::Script script;
     std::string shown;
     script.WaitForDialog("Seleccione una fecha");
     for (const std::string& entry : c.entries) ChooseEntry(script, entry);
-    // The long date has to be read before "&Aceptar", while there is still an active picker.
-    script.Do("look", [&] { shown = DatePicker::Active()->cLongDate; });
+    // The long date and the grid have to be read before "&Aceptar", while there is still an
+    // active picker.
+    script.Do("look", [&] {
+      shown = DatePicker::Active()->cLongDate;
+      ExpectGrid(*DatePicker::Active(), c.firstCell, c.expected);
+    });
     ChooseEntry(script, "&Aceptar");
     script.Start();
     EXPECT_EQ(menus::QZ_MSGDATE(c.from), c.expected) << c.longDate;
     EXPECT_EQ(shown, c.longDate);
   }
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// Each number takes the date over the end of a month or of a year, so the grid must change too.
+TEST_F(DatePickerTest, DaysAddedAndTakenAwayThenAccept) {
+  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  struct Case {
+    xb::Date from;
+    const char* entry;
+    const char* days;
+    xb::Date expected;
+    std::chrono::sys_days firstCell;
+  };
+  const Case cases[] = {
+      {MakeDate(2012, 2, 28), "+/-/&Sumar días", "2", MakeDate(2012, 3, 1), 2012y / 2 / 27},
+      {MakeDate(2012, 12, 25), "+/-/&Sumar días", "10", MakeDate(2013, 1, 4), 2012y / 12 / 31},
+      {MakeDate(2012, 3, 5), "+/-/&Restar días", "10", MakeDate(2012, 2, 24), 2012y / 1 / 30},
+      {MakeDate(2013, 1, 4), "+/-/&Restar días", "10", MakeDate(2012, 12, 25), 2012y / 11 / 26},
+  };
+  for (const Case& c : cases) {
+    kit::testing::Script script;
+    std::string shown;
+    script.WaitForDialog("Seleccione una fecha");
+    MoveByDays(script, c.entry, c.days);
+    script.Do("look", [&] {
+      shown = DatePicker::Active()->cLongDate;
+      ExpectGrid(*DatePicker::Active(), c.firstCell, c.expected);
+    });
+    ChooseEntry(script, "&Aceptar");
+    script.Start();
+    EXPECT_EQ(menus::QZ_MSGDATE(c.from), c.expected) << c.entry << " " << c.days;
+    EXPECT_EQ(shown, controls::DDateToString(c.expected));
+  }
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// The button clicked stands for 23 March until the move gives it 20 April.
+TEST_F(DatePickerTest, DayButtonAfterAMove) {
+  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  kit::testing::Script script;
+  script.WaitForDialog("Seleccione una fecha");
+  ChooseEntry(script, "&Sig./&Mes");
+  ClickDay(script, MakeDate(2012, 4, 20));
+  script.Start();
+  EXPECT_EQ(menus::QZ_MSGDATE(MakeDate(2012, 3, 5)), MakeDate(2012, 4, 20));
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -217,11 +323,8 @@
     {
       kit::testing::Script script;
       script.WaitForDialog("Seleccione una fecha");
-      ChooseEntry(script, "+/-/&Sumar días");
-      // The characters go to whatever has the focus, so the edit field must have it first. Ten
-      // days on 5 March give 15 March.
-      WaitForEditFocus(script.WaitForDialog("Días")).Chars("10").Key(VK_RETURN);
-      script.WaitForDialog("Seleccione una fecha");
+      // Ten days on 5 March give 15 March.
+      MoveByDays(script, "+/-/&Sumar días", "10");
       ChooseEntry(script, "&Aceptar");
       script.Start();
       accepted = menus::QZ_MSGDATE(MakeDate(2012, 3, 5), "Seleccione una fecha", get.get());
@@ -357,10 +460,8 @@
       // Read after Enter and before "&Aceptar", so it tells whether Enter alone left the dialog on
       // screen.
       open = p->oDlg->hWnd && IsWindowVisible(p->oDlg->hWnd);
-      for (size_t i = 0; i < p->aDates.size(); ++i) {
-        // Exactly the opened day's button may be pressed; the other cells must have been released.
-        EXPECT_EQ(p->aDays[i]->lPressed, p->aDates[i] == opened) << xb::DToS(p->aDates[i]);
-      }
+      // Exactly the opened day's button may be pressed; the other cells must have been released.
+      ExpectOnlyPressed(*p, opened);
     });
     ChooseEntry(script, "&Aceptar");
     script.Start();
